The home gallery shows the chat picker only for a folder's included chats, and no picture shows the folder editor creating a folder. Add narrow-window pictures of both missing modes, in every look, so a layout or wording mistake there can be spotted.

The last entry of `panesShots` pushes an `AddChatsPage` with `true` and a copy of the front folder's `include` rule, so the picture shows the picker with the groups type, P-2 and P-5 already chosen. The same page also serves the exclusion side of a folder, and none of the shots opens it that way. The editor has a similar gap: `FolderEditorPage` takes an optional folder, and without one it creates a new folder. That form has an empty name and no "Delete folder" row, so it is a different picture from the editor of a stored folder.

I add one shot per mode to the existing list. A new option on `PanesShot` would gain nothing, because `stage` already receives the router and the `FolderScreensContext`, which is all that either page needs. I use the 420 by 820 narrow size, since each page then fills the window and the picture shows just that page. The new-folder stage passes only `folders` and relies on the default for the second parameter. The exclusion stage passes `false` together with `exclude.copy()`. Both arguments have to change together, because `false` with the include rule would show chats chosen on the wrong side.

For the front folder, Work, the present picker shot starts from the groups type plus two chats. The new one starts from the read type alone, because that is all Work excludes. The list grows from five shots to seven, so four looks give 28 pictures instead of twenty, and the comment above `writeHomePanes` has to state the new totals. The five existing entries keep their names and stages.

Shot names must not collide with those of the other home pictures, or one file would overwrite another. `folder-editor-new` and `folder-picker-exclude` are probably free, but that still has to be checked. A gallery run should write both pictures in all four looks without counting a failure. The pictures themselves need a look by eye, mainly to confirm that the read type appears as chosen in the exclusion picker.

@@ -252,13 +252,29 @@
              router.push(
                  std::make_shared<AddChatsPage>(folders, true, stored.front().include.copy()));
          }},
+        {QStringLiteral("folder-editor-new"),
+         {420, 820},
+         [](HomePage&, vexo::XRouter& router, const FolderScreensContext& folders) {
+             // Without a folder the editor creates one: an empty name, no rules and no row to
+             // delete it.
+             router.push(std::make_shared<FolderEditorPage>(folders));
+         }},
+        {QStringLiteral("folder-picker-exclude"),
+         {420, 820},
+         [](HomePage&, vexo::XRouter& router, const FolderScreensContext& folders) {
+             // The exclusion side of the picker. Work excludes the read type and no single chat,
+             // so only that type is already chosen.
+             auto stored = folders.session()->folders();
+             router.push(
+                 std::make_shared<AddChatsPage>(folders, false, stored.front().exclude.copy()));
+         }},
     };
 }
 
 } // namespace TOVIK_UNITY_ID
 } // namespace
 
-// Takes five shots in four looks, twenty pictures. Only the language is passed down, for the
+// Takes seven shots in four looks, 28 pictures. Only the language is passed down, for the
 // seeded texts; the palette is already on.
 void writeHomePanes(Gallery& gallery) {
     using namespace TOVIK_UNITY_ID;
